The end-to-end test of the encoder plug-in puts its whole scenario into one case: listing, reading, writing, an unknown action, a missing card and the asynchronous read. An early fatal failure hides everything after it, and later steps depend on state left by earlier ones. Split the scenario into separately named cases, each with its own server, and keep the present checks. Also cover what is missing: a written card reads back, an unknown action leaves the card alone, a card is read after a failed read, and a client without the NOTAG subscription gets just the failure.

The first test in this file is one long scenario. It starts the server with an empty port, plugs an encoder in, checks the Disco listing, requests the device, subscribes to NOTAG, reads, writes, tries Erase, takes the card away, and finally does a read with Sincro='0'. Each step is sensible by itself, but they all share one server, one client and one card, so none of them can be run or judged alone.

The first consequence is lost information. The scenario mixes EXPECT_EQ with ASSERT_EQ and ASSERT_TRUE, and a failed ASSERT ends the case. If the Register request gets a wrong answer, for example, the ASSERT_EQ on it returns at once. The reads and writes are then not tried at all, although they probably have nothing to do with subscriptions. The report says that the whole scenario failed, under a name that covers listing, reading, writing and the missing card together.

The second consequence is hidden order dependence. The Erase request is sent when the card already holds CAFE0001 from the WriteCard before it, and the Sincro='0' read runs straight after another read without a card has failed. Whether either behaves the same on a freshly requested device is not pinned down, and a reader cannot tell which of the earlier steps is a real precondition.

There are also gaps in what the scenario checks. After WriteCard, the test looks at the encoder through the "show 2" command, which reports card=CAFE0001, but it does not ask the server to read that card again. After Erase is refused with 1005, nothing looks at the card. After the 1006 failure, the scenario goes on to the asynchronous read, so a device that stays stuck in a failed state once the card comes back would go unnoticed.

The last gap concerns the subscription. The comment says that the five NOTAG events reach the subscribed client, yet the only client in the scenario is subscribed from the start. If the server sent the events to a client that merely requested the device, the test would still pass. One read by a client that has requested but not registered is enough to settle this.

The obvious shape is a common starting point with short cases on top of it. I turn the opening of the present scenario into a fixture method, StartWithCard, which takes the client by reference. It keeps the steps in their present order: start the server, check the empty listing, plug the encoder in, wait for it to be listed, and request the device. It then presents card 00012345, so every case that uses it starts from the same known card.

I considered doing this work in SetUp instead. That does not fit, because the other case in this file loads the plug-in from a folder without the encoder library and needs a server set up differently. A second fixture class would solve that, but an explicit call at the top of a case is shorter and shows the reader what the case starts from. Keeping one server alive for several cases would save start-ups, but it would bring back exactly the shared state I want to remove.

The method contains ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the method. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops when its starting point was not reached. The client stays a local variable of the case, created with the default constructor and connected by Connect once the port is known. That way it is still destroyed at the end of the test body, before TearDown stops the server, just as it is today.

Two cases need the same further state: a subscribed client and no card. StartSubscribedWithoutCard builds on the first method, registers for NOTAG and then sends "nocard 2". I deliberately take away a card that was presented rather than rely on how the stand-in treats "nocard" on an encoder that has held no card yet, since I have not checked that. The present scenario also sends "nocard 2" only after a card was there.

Take the write as an example. Today the scenario writes CAFE0001, sees "OK plugged=1 initialised=1 format=A setup=A card=CAFE0001" from the stand-in, and moves on to Erase. With the split, the same write and the same "show 2" check are followed by a ReadCard through the server, which must succeed with Tarjeta='CAFE0001'. A plug-in that kept answering with the 00012345 it read first would pass today and fail then.

For the unknown action, the new case sends Erase to a device whose card holds 00012345 and expects 1005 as before. The ReadCard that follows must return Tarjeta='00012345'. This case does no read or write beforehand, so it also shows that the refusal does not depend on earlier successful actions. For the missing card, the five events and the 1006 answer stay as they are. I then present CAFE0001, a different number from the one at the start, so that a remembered value cannot be mistaken for a fresh read.

The case without the subscription uses StartWithCard, takes the card away and asks for a read. The helper Ask returns the next message the client receives. If even one NOTAG event were delivered to this client before the answer, the comparison with the 1006 answer would fail on the event text. No silent waiting period is needed, which keeps the case independent of how busy the machine is.

The asynchronous case needs care, because its comment explains that events may leave before the answer. I keep the loop and its tolerance for that order: it runs until there is at least one answer and at least one event, and anything else is still a fatal failure. I do not tighten it to five events, because the present check deliberately asks only that the events still come, and a stricter count would rest on an assumption about the detached read that I have not confirmed.

The ReadCard message and the NOTAG event text now serve several cases, so they become the constants kReadCard and kNoTag, and a small function, CardRead, gives the answer expected for a card number. The cost of the split is one server start per case instead of one for the whole scenario. I accept that, because each case then says in its name what broke. The old case name goes away with the scenario, so a test filter that uses the full name would have to be adjusted; I see no reason to expect one.

@@ -20,6 +20,8 @@
 namespace {
 
 const int kReplyMs = 15000;
+const char kReadCard[] = "<Invoke DeviceId='100' Action='ReadCard'/>";
+const char kNoTag[] = "<Event DeviceId='100' Event='NOTAG' Value='No card presented'/>";
 
 std::string Ok(int id) {
     return "<GenericResponse  DeviceId='" + std::to_string(id) + "' Valid='true' ErrorCode='0' />";
@@ -31,6 +33,11 @@
         return "<GenericResponse Valid='true' ErrorCode='0'>" + body + "</GenericResponse>";
     return "<GenericResponse Valid='false' ErrorCode='" + std::to_string(code) + "'><Message>" +
            GetErrorText(code) + "</Message>" + body + "</GenericResponse>";
+}
+
+// The answer to a read that found the card.
+std::string CardRead(const std::string& card) {
+    return Answer("ReadCard", 0, "Tarjeta='" + card + "' ");
 }
 
 class EncodixE2E : public ::testing::Test {
@@ -52,16 +59,26 @@
         return client.Ask(message, kReplyMs).value_or("<no reply>");
     }
 
+    // Starts the server, plugs an encoder in, waits until it is listed, requests the device
+    // for the client and presents card 00012345. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartWithCard(TestClient& client);
+
+    // The same, then subscribes the client to NOTAG and takes the card away.
+    void StartSubscribedWithoutCard(TestClient& client) {
+        ASSERT_NO_FATAL_FAILURE(StartWithCard(client));
+        ASSERT_EQ(Ask(client, "<Register DeviceId='100' Events='NOTAG'/>"), Ok(100));
+        ASSERT_EQ(Sim("nocard 2"), "OK");
+    }
+
     ServerFixture server;
     std::string socket;
 };
 
-TEST_F(EncodixE2E, ListedOnceConnectedThenReadsWritesAndReportsNoCard) {
+void EncodixE2E::StartWithCard(TestClient& client) {
     // Port 2 has no encoder until the test plugs one in.
     server.AddDevice("Encodix1", PluginPath("encodix"), {{"ID", 100}, {"Puerto", 2}});
     ASSERT_TRUE(server.Start()) << server.Failure();
-    TestClient client(server.Port());
-    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Connect(server.Port()));
     const std::string none = "<Disco><Devices></Devices></Disco>";
     EXPECT_EQ(Ask(client, "<Disco/>"), none);
 
@@ -77,35 +94,60 @@
                      "DeviceId='100' /></Devices></Disco>");
 
     ASSERT_EQ(Ask(client, "<Request DeviceId='100'/>"), Ok(100));
-    ASSERT_EQ(Ask(client, "<Register DeviceId='100' Events='NOTAG'/>"), Ok(100));
+    ASSERT_EQ(Sim("card 2 00012345"), "OK");
+}
 
-    ASSERT_EQ(Sim("card 2 00012345"), "OK");
-    EXPECT_EQ(Ask(client, "<Invoke DeviceId='100' Action='ReadCard'/>"),
-              Answer("ReadCard", 0, "Tarjeta='00012345' "));
+TEST_F(EncodixE2E, ReadsTheCardWritesItAndReadsItBack) {
+    TestClient client;
+    ASSERT_NO_FATAL_FAILURE(StartWithCard(client));
+    EXPECT_EQ(Ask(client, kReadCard), CardRead("00012345"));
     EXPECT_EQ(Ask(client, "<Invoke DeviceId='100' Action='WriteCard' Tarjeta='CAFE0001'/>"),
               Answer("WriteCard", 0));
     EXPECT_EQ(Sim("show 2"), "OK plugged=1 initialised=1 format=A setup=A card=CAFE0001");
+    EXPECT_EQ(Ask(client, kReadCard), CardRead("CAFE0001"));
+}
+
+TEST_F(EncodixE2E, AnUnknownActionIsRefusedAndLeavesTheCardAlone) {
+    TestClient client;
+    ASSERT_NO_FATAL_FAILURE(StartWithCard(client));
     EXPECT_EQ(Ask(client, "<Invoke DeviceId='100' Action='Erase'/>"), Answer("Erase", 1005));
+    EXPECT_EQ(Ask(client, kReadCard), CardRead("00012345"));
+}
 
-    // Without a card: five NOTAG events reach the subscribed client, then the failure.
-    ASSERT_EQ(Sim("nocard 2"), "OK");
-    ASSERT_TRUE(client.Send("<Invoke DeviceId='100' Action='ReadCard'/>"));
+TEST_F(EncodixE2E, WithoutACardASubscriberGetsFiveEventsThenTheFailure) {
+    TestClient client;
+    ASSERT_NO_FATAL_FAILURE(StartSubscribedWithoutCard(client));
+    ASSERT_TRUE(client.Send(kReadCard));
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(client.Receive(kReplyMs).value_or("<none>"),
-                  "<Event DeviceId='100' Event='NOTAG' Value='No card presented'/>");
+        EXPECT_EQ(client.Receive(kReplyMs).value_or("<none>"), kNoTag);
     }
     EXPECT_EQ(client.Receive(kReplyMs).value_or("<none>"), Answer("ReadCard", 1006));
 
+    // The failure does not stick: the next card presented is read.
+    ASSERT_EQ(Sim("card 2 CAFE0001"), "OK");
+    EXPECT_EQ(Ask(client, kReadCard), CardRead("CAFE0001"));
+}
+
+TEST_F(EncodixE2E, WithoutACardAClientWithoutTheSubscriptionGetsOnlyTheFailure) {
+    TestClient client;
+    ASSERT_NO_FATAL_FAILURE(StartWithCard(client));
+    ASSERT_EQ(Sim("nocard 2"), "OK");
+    // Ask returns the next message, so an event sent before the answer would show here.
+    EXPECT_EQ(Ask(client, kReadCard), Answer("ReadCard", 1006));
+}
+
+TEST_F(EncodixE2E, AnAsynchronousReadIsAnsweredAndItsEventsStillCome) {
+    TestClient client;
+    ASSERT_NO_FATAL_FAILURE(StartSubscribedWithoutCard(client));
     // "Sincro" = 0: answered at once; the read goes on alone and its NOTAG events still come.
     // (The device raises the first event right after it answers; on a busy machine one or
     // more may leave before the answer.)
     ASSERT_TRUE(client.Send("<Invoke DeviceId='100' Action='ReadCard' Sincro='0'/>"));
-    const std::string notag = "<Event DeviceId='100' Event='NOTAG' Value='No card presented'/>";
     int answers = 0, notags = 0;
     while (answers == 0 || notags == 0) {
         std::string got = client.Receive(kReplyMs).value_or("<none>");
-        if (got == notag) {
+        if (got == kNoTag) {
             ++notags;
             continue;
         }
